In a popup menu's script interface, CheckItem, ItemIsChecked and SetAccelerator work on one named item at a time. A script that wants to clear a group of check marks, ask whether anything is checked, or drop the menu's shortcuts has to know and repeat every item name.

Let these three methods accept "*" as the name, meaning all command items of that popup. CheckItem sets or clears every mark, ItemIsChecked answers True when at least one item is checked, and SetAccelerator with choice 0 removes all accelerators. Other choices with "*" stay ignored. Separators and submenus are left alone, and calls with an item's name behave as before.

The three methods all start by turning the name into one position or one id through GetIdOrPos, and they give up when the answer is -1. There is therefore no way to address more than one item per call. A script that resets a popup has to carry its own list of item names, and that list goes stale as soon as an item is inserted or renamed. The native menu already knows its items, so the loop belongs here.

A new published method such as "UncheckAll" would be the obvious alternative, but PO_Method binds to a member function, so it would need a new declaration in the class. Giving the existing name argument one reserved value avoids that and keeps the published signatures as they are. "*" is safe for this because item names are identifiers, and inserting any other name is refused. Today "*" should simply be an unknown name, for which GetIdOrPos probably answers -1, so CheckItem and SetAccelerator do nothing and ItemIsChecked answers 0.

I considered using a special value of check or choice instead, but that is worse. In imCheckItem any non-zero check means checked, including the -1 that Basic passes for True, so a new meaning for some number could change a call that works now. The callers in the menu editor pass real command names with 1 or 0 for check, and they keep the path they have.

Take a popup with "Bold" checked at position 0, a separator at position 1 and "Italic" unchecked at position 2. With the present lines, CheckItem "*", 0 finds no such item and returns, so "Bold" stays checked, and ItemIsChecked("*") answers 0 although one item is checked. With the new lines, ItemIsChecked("*") first answers -1 because of position 0. CheckItem "*", 0 then clears positions 0 and 2, and the next ItemIsChecked("*") answers 0. I choose "at least one" over "all" because it answers the question a script has before clearing, and because an empty popup then naturally answers 0.

The accelerator case needs a rule of its own. Giving one key to several items makes no sense, so for "*" only choice 0 has an effect, and any other choice returns without touching the menu. For an item whose text is "Save\tCtrl+S", SetAccelerator "*", 0 releases the entry for its id and calls UpdateAccelAbbrev with a null text, which leaves "Save". Text after a tab goes even when the item has no entry in accels_. The single-item call with choice 0 updates the text in the same unconditional way, so the two forms agree.

Which items count is decided in one helper that collects the positions of the command items, using IsCommandState to skip separators and submenus. The methods that look something up should not create the native menu, so the helper gets hMenu_ as it stands. For a null handle GetMenuItemCount answers -1, the loop does not run and the list is empty. Setting a check mark or an item's text does not move items, so the collected positions stay valid while the methods work through them.

The bookkeeping follows the single-item paths. Both setters call changed(), and the accelerator path also calls DiscardAccelCaches, because the merged tables of the menus holding this popup depend on its entries. Both calls come once after the loop, not once per item, and they are skipped when there is no command item at all, since nothing has been altered then. The name test also accepts a null pointer and lets it continue to GetIdOrPos, so that case is handled wherever it is handled now.

A test should build a popup with two items, a separator and a submenu, and check that "*" sets and clears both marks while the separator and the submenu keep their state. It should pin ItemIsChecked("*") for none, one and all items checked, and for a popup whose native menu does not exist yet. For accelerators it should confirm that choice 0 empties the entries and shortens both captions, and that a non-zero choice with "*" changes neither.

@@ -13,6 +13,23 @@
 
 using namespace menulists;
 
+namespace {
+
+// Item names are identifiers, so no item can be called "*". The script methods that accept it
+// take it for all command items of the popup.
+bool NamesAllItems(const char* name) { return name && std::strcmp(name, "*") == 0; }
+
+// The positions of the command items of h, without separators and submenus.
+std::vector<int> CommandPositions(HMENU h) {
+  std::vector<int> positions;
+  int count = ::GetMenuItemCount(h);  // -1 for a null handle: no positions
+  for (int pos = 0; pos < count; ++pos)
+    if (IsCommandState(MenuStateOf(h, pos))) positions.push_back(pos);
+  return positions;
+}
+
+}  // namespace
+
 Faultp<InterObjRep>* iPopupMenu::PO_Object = nullptr;
 const POClassRow& iPopupMenu::PO_Row() { return DllInstance::Row(kOviui1PopupMenu); }
 
@@ -28,6 +45,7 @@
 void iPopupMenu::PO_DeclareFields(SignatureRep& sig) {
   // The script types in each signature pair with the C++ ones of the bound method: integer with
   // short, long with long, a string passed ByVal with const char*. Change both sides together.
+  // CheckItem, ItemIsChecked and SetAccelerator also take the name "*": all command items.
   PO_Method(sig, "Function InsertSeparator(ByVal pos as integer) as integer", &iPopupMenu::imInsertSeparator);
   PO_Method(sig, "Sub CheckItem(ByVal name as string, ByVal check as integer)", &iPopupMenu::imCheckItem);
   PO_Method(sig, "Function ItemIsChecked(ByVal name as string) as long", &iPopupMenu::imItemIsChecked);
@@ -77,13 +95,25 @@
 }
 
 void iPopupMenu::imCheckItem(const char* name, short check) {
+  UINT flags = MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED);
+  if (NamesAllItems(name)) {
+    std::vector<int> items = CommandPositions(hMenu_);
+    for (int item : items) ::CheckMenuItem(hMenu_, (UINT)item, flags);
+    if (!items.empty()) changed();
+    return;
+  }
   int pos = GetIdOrPos(name, kAnswerPos);
   if (pos == -1) return;
-  ::CheckMenuItem(hMenu_, (UINT)pos, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+  ::CheckMenuItem(hMenu_, (UINT)pos, flags);
   changed();
 }
 
 long iPopupMenu::imItemIsChecked(const char* name) {
+  if (NamesAllItems(name)) {  // True when at least one item is checked
+    for (int item : CommandPositions(hMenu_))
+      if (StateAt(item) & MF_CHECKED) return -1;
+    return 0;
+  }
   int pos = GetIdOrPos(name, kAnswerPos);
   if (pos == -1) return 0;
   // A checked item answers -1, the Basic value for True, with all bits set.
@@ -93,6 +123,19 @@
 // ---- accelerators ----
 
 void iPopupMenu::imSetAccelerator(const char* name, long choice) {
+  if (NamesAllItems(name)) {
+    // One key cannot serve several items, so only choice 0 (none) applies to all of them.
+    std::vector<int> items = CommandPositions(hMenu_);
+    if (choice != 0 || items.empty()) return;
+    for (int item : items) {
+      uint16_t itemId = (uint16_t)::GetMenuItemID(hMenu_, item);
+      accels_.release(itemId);
+      UpdateAccelAbbrev((short)itemId, nullptr);
+    }
+    DiscardAccelCaches();
+    changed();
+    return;
+  }
   int id = GetIdOrPos(name, kAnswerId);
   if (id == -1 || choice < 0 || choice >= kAcceleratorChoiceCount) return;
   AcceleratorChoice c = AcceleratorChoiceAt((int)choice);
